The port dialog's tests do not cover the byte trace that can be offered beside the port parameters. Nothing pins that its check box is hidden until a trace is offered, that it then shows the offered state, or that OK takes the choice and Cancel leaves it. We want tests for that, including that the trace choice leaves the parameters alone. The comparisons of the parameters given back also need to say which values differ when they fail, and the flow control test should check the whole parameter set instead of one field.

The dialog has two results, and the tests look at one of them. `PortDialog` gives back the port parameters through `Parameters()`, and it also has `OfferTrace` and `Trace()` for the byte trace. The opening comment of the test file lists the device, the XOn/XOff warnings and the parameters, but says nothing of a trace. The tests for OK and Cancel end with a comparison of `Parameters()` and stop there.

That gap matters because the trace follows the same contract as the parameters. The header says that `Trace()` is the choice made with OK, and until then the state that was offered. The check box is hidden until `OfferTrace` is called. If the dialog wrote the trace flag as soon as the box was toggled, Cancel would no longer undo the choice, and no present check would notice.

The second weakness is in how the parameters are compared. `QVERIFY(d.Parameters() == expected)` covers all nine fields, but on failure it reports only that the expression was false. The test that sets everything expects `xOffChar` 255 after entering 256. Suppose the dialog wrapped 256 to 0 instead of holding it at 255. The present line would fail without naming the field, whereas the new message reads "xOffChar is 0, not 255".

I want to keep `operator==` as the actual check and add only the explanation. So a helper, `Differences`, lists the fields that differ, and `QVERIFY2` prints its text. If `PortParameters` gains a tenth field one day, the equality still covers it, because the operator is defaulted in the struct. The helper would then return an empty text for a difference in that field alone, but the check would still fail.

The alternative is a `toString` overload for `PortParameters`, so that `QCOMPARE` could print both values. That would print two complete sets of nine values and leave the reader to find the one that differs. It would also put a function into the `data` namespace or into `QTest` from a test file. `QVERIFY2` with `qPrintable` needs neither and reports only the differing fields.

I also considered one helper that checks the parameters and the trace together. A failure inside such a helper is reported at the helper's line, and it returns only from the helper, so the test would run on. Keeping the macros in the test functions means that a failure points at the right step. The price is some repetition in the `QVERIFY2` lines, which I accept.

For visibility I use `isVisibleTo(&d)` and not `isHidden()`. The dialog is never shown in these tests, so `isVisible()` would be false in any case and prove nothing. `isVisibleTo` asks whether the box would appear if the dialog were shown. It also gives the right answer if the box sits in a container that is hidden as a whole.

A dialog without an offer gets its own test. The box must not be visible to the dialog, `Trace()` must be false, and it must still be false after OK. A second test goes through both offers. With `on` false, the box appears unchecked and `Trace()` is false. With `on` true, the box appears checked and `Trace()` is true.

The choice itself needs every combination of the offered state and the state in which the box is left. With a single pair, a dialog that always returned the offer, or always returned true, could pass. For offered false and left true, `Trace()` must be false before OK, true after OK, and false after Cancel in a second dialog. For offered true and left false, the values are the reverse. The two combinations where nothing changes show that leaving the box alone is safe as well.

Since those checks run in a loop, a failure has to say which combination it belongs to. The message therefore carries the offered and left states, for example "offered 0, left 1". The same test compares the parameters with `Unusual()` after OK and after Cancel. This shows that choosing a trace does not disturb values such as `swFlowOptions` 1 or the characters 17 and 19.

The existing tests take part too, because there the trace is chosen together with other values. In `okGivesTheChosenParameters` the trace is offered as off and the box is checked. Before OK, the test now requires the default parameters and no trace, although the components already hold other values. This pins the "until then those given" half of the contract, which that test does not check today. After OK it expects the chosen parameters and a trace.

In the test with an untouched OK, the trace is offered as on, and OK must keep both the unusual parameters and the trace. Then the test changes several components, unchecks the trace box and cancels. If Cancel wrongly stored the characters, `Parameters()` would hold 0 for `xOnChar`, and the message would contain "xOnChar is 0, not 17". If it stored the box, `Trace()` would turn false and the check after it would fail.

The flow control test starts from DTR and CTS, each set alone, and compares just `hwFlowOptions` at the end. An OK that keeps the right flow bits but disturbs the baud rate would pass there. Comparing with a whole `PortParameters` whose `hwFlowOptions` is 0x08, or 0x01 for the second dialog, still checks the bits and adds the other fields. Those fields are the defaults in the parameters given, so they are the defaults in the expected ones as well.

I leave one thing out on purpose. `OfferTrace` also takes the name of the file the trace is written to, and the dialog probably shows it in the box's text or its tool tip. The header does not say which, so a check on it would rest on a guess. The tests pass a fixed path and assert nothing about how it is presented. The opening comment of the file now mentions the trace, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The port dialog "Com Port Options": what it offers, the device it says is
-// used, its warnings about XOn/XOff, the parameters it gives back on OK,
-// and that Cancel (or an untouched OK) changes nothing.
+// used, its warnings about XOn/XOff, the byte trace when one is offered,
+// the parameters and the trace it gives back on OK, and that Cancel (or an
+// untouched OK) changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,9 @@
 
 const QStringList kDevices{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
 
+// The file an offered byte trace is written to.
+const QString kTraceFile = QStringLiteral("/tmp/trace.txt");
+
 QStringList Items(const QComboBox* box) {
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -47,6 +51,26 @@
 data::PortParameters Unusual() {
   return {.comNumber = 5, .baud = 14400, .parity = 2, .dataBits = 7, .stopBits = 2, .hwFlowOptions = 0x01,
           .swFlowOptions = 1, .xOnChar = 17, .xOffChar = 19};
+}
+
+// The fields in which the parameters differ from those expected, for the
+// message of a failed comparison.
+QString Differences(const data::PortParameters& actual, const data::PortParameters& expected) {
+  QStringList found;
+  const auto compare = [&found](const char* field, int is, int wanted) {
+    if (is == wanted) return;
+    found << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(field)).arg(is).arg(wanted);
+  };
+  compare("comNumber", actual.comNumber, expected.comNumber);
+  compare("baud", actual.baud, expected.baud);
+  compare("parity", actual.parity, expected.parity);
+  compare("dataBits", actual.dataBits, expected.dataBits);
+  compare("stopBits", actual.stopBits, expected.stopBits);
+  compare("hwFlowOptions", actual.hwFlowOptions, expected.hwFlowOptions);
+  compare("swFlowOptions", actual.swFlowOptions, expected.swFlowOptions);
+  compare("xOnChar", actual.xOnChar, expected.xOnChar);
+  compare("xOffChar", actual.xOffChar, expected.xOffChar);
+  return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -61,6 +85,25 @@
     QCOMPARE(Items(Box(d, kNames.parity)), (QStringList{"None", "Odd", "Even", "Mark", "Space"}));
     QCOMPARE(Items(Box(d, kNames.dataBits)), (QStringList{"8", "7", "6", "5"}));
     QCOMPARE(Box(d, kNames.baud)->currentText(), QStringLiteral("9600"));
+  }
+
+  // Without an offer there is no box to see, and OK gives no trace.
+  void hidesTheTraceBoxUntilATraceIsOffered() {
+    ui::PortDialog d(data::PortParameters{}, kDevices);
+    QVERIFY(!Check(d, kNames.trace)->isVisibleTo(&d));
+    QVERIFY(!d.Trace());
+    Click(d, kNames.okButton);
+    QVERIFY(!d.Trace());
+  }
+
+  void showsTheTraceBoxAsOffered() {
+    for (const bool on : {false, true}) {
+      ui::PortDialog d(data::PortParameters{}, kDevices);
+      d.OfferTrace(on, kTraceFile);
+      QVERIFY(Check(d, kNames.trace)->isVisibleTo(&d));
+      QCOMPARE(Check(d, kNames.trace)->isChecked(), on);
+      QCOMPARE(d.Trace(), on);
+    }
   }
 
   // The device a transfer goes to follows the port chosen, unless RUR_PORT
@@ -125,7 +168,9 @@
   }
 
   void okGivesTheChosenParameters() {
-    ui::PortDialog d(data::PortParameters{}, kDevices);
+    const data::PortParameters given{};
+    ui::PortDialog d(given, kDevices);
+    d.OfferTrace(false, kTraceFile);
     Choose(Box(d, kNames.port), QStringLiteral("2: /dev/ttyUSB0"));
     Choose(Box(d, kNames.baud), QStringLiteral("115200"));
     Choose(Box(d, kNames.parity), QStringLiteral("Mark"));
@@ -136,30 +181,65 @@
     Check(d, kNames.softwareTransmit)->setChecked(true);
     Spin(d, kNames.xOnChar)->setValue(255);
     Spin(d, kNames.xOffChar)->setValue(256);  // beyond a byte: held at 255
+    Check(d, kNames.trace)->setChecked(true);
+    // Until OK the dialog gives back what it was given.
+    QVERIFY2(d.Parameters() == given, qPrintable(Differences(d.Parameters(), given)));
+    QVERIFY(!d.Trace());
     Click(d, kNames.okButton);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     const data::PortParameters expected{.comNumber = 2, .baud = 115200, .parity = 3, .dataBits = 5, .stopBits = 2,
                                         .hwFlowOptions = 0x0F, .swFlowOptions = 2, .xOnChar = 255, .xOffChar = 255};
-    QVERIFY(d.Parameters() == expected);
+    QVERIFY2(d.Parameters() == expected, qPrintable(Differences(d.Parameters(), expected)));
+    QVERIFY(d.Trace());
   }
 
   // Values the lists do not offer are shown and kept by an untouched OK;
   // Cancel changes nothing.
   void untouchedOkAndCancelKeepWhatTheListsDoNotOffer() {
-    ui::PortDialog d(Unusual(), kDevices);
+    const data::PortParameters given = Unusual();
+    ui::PortDialog d(given, kDevices);
+    d.OfferTrace(true, kTraceFile);
     QCOMPARE(Box(d, kNames.port)->currentText(), QStringLiteral("5: (nicht vorhanden)"));
     QCOMPARE(Box(d, kNames.baud)->currentText(), QStringLiteral("14400"));
     QVERIFY(Check(d, kNames.dtrDsr)->isChecked());
     QVERIFY(Check(d, kNames.softwareReceive)->isChecked() && !Check(d, kNames.softwareTransmit)->isChecked());
     Click(d, kNames.okButton);
-    QVERIFY(d.Parameters() == Unusual());
+    QVERIFY2(d.Parameters() == given, qPrintable(Differences(d.Parameters(), given)));
+    QVERIFY(d.Trace());
     Choose(Box(d, kNames.baud), QStringLiteral("300"));
     Check(d, kNames.dtrDsr)->setChecked(false);
     Check(d, kNames.softwareTransmit)->setChecked(true);
     Spin(d, kNames.xOnChar)->setValue(0);
+    Check(d, kNames.trace)->setChecked(false);
     Click(d, kNames.cancelButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QVERIFY(d.Parameters() == Unusual());
+    QVERIFY2(d.Parameters() == given, qPrintable(Differences(d.Parameters(), given)));
+    QVERIFY(d.Trace());
+  }
+
+  // However the trace was offered and the box is left: OK takes the box,
+  // Cancel keeps the offer, and neither touches the parameters.
+  void okTakesTheTraceBoxAndCancelKeepsTheOffer() {
+    const data::PortParameters given = Unusual();
+    for (const bool offered : {false, true}) {
+      for (const bool left : {false, true}) {
+        const QString which = QStringLiteral("offered %1, left %2").arg(int(offered)).arg(int(left));
+        ui::PortDialog accepted(given, kDevices);
+        accepted.OfferTrace(offered, kTraceFile);
+        Check(accepted, kNames.trace)->setChecked(left);
+        QVERIFY2(accepted.Trace() == offered, qPrintable(which));  // not before OK
+        Click(accepted, kNames.okButton);
+        QVERIFY2(accepted.Trace() == left, qPrintable(which));
+        QVERIFY2(accepted.Parameters() == given, qPrintable(Differences(accepted.Parameters(), given)));
+
+        ui::PortDialog cancelled(given, kDevices);
+        cancelled.OfferTrace(offered, kTraceFile);
+        Check(cancelled, kNames.trace)->setChecked(left);
+        Click(cancelled, kNames.cancelButton);
+        QVERIFY2(cancelled.Trace() == offered, qPrintable(which));
+        QVERIFY2(cancelled.Parameters() == given, qPrintable(Differences(cancelled.Parameters(), given)));
+      }
+    }
   }
 
   void aFlowBoxSetsAndClearsBothOfItsBits() {
@@ -167,11 +247,13 @@
     ui::PortDialog d(p, kDevices);
     Check(d, kNames.dtrDsr)->setChecked(false);
     Click(d, kNames.okButton);
-    QCOMPARE(int(d.Parameters().hwFlowOptions), 0x08);  // CTS untouched
+    const data::PortParameters ctsLeft{.hwFlowOptions = 0x08};  // CTS and the other parameters untouched
+    QVERIFY2(d.Parameters() == ctsLeft, qPrintable(Differences(d.Parameters(), ctsLeft)));
     ui::PortDialog e(p, kDevices);
     Check(e, kNames.rtsCts)->setChecked(false);
     Click(e, kNames.okButton);
-    QCOMPARE(int(e.Parameters().hwFlowOptions), 0x01);
+    const data::PortParameters dtrLeft{.hwFlowOptions = 0x01};
+    QVERIFY2(e.Parameters() == dtrLeft, qPrintable(Differences(e.Parameters(), dtrLeft)));
   }
 };
 
